The `engine` case of `leak_child` shows its web page only as a plain top-level widget. The program also supports pages in a window of their own, which follow the page's place and show a still picture while covered, and the leak checker has no case here that goes through that. Please add a `window` mode that takes such a page through being shown, moved, covered and uncovered, and checks that it still works afterwards. It should use the existing exit codes and the declared wait slowdown. The other modes must behave as they do today.

Today `runPage` takes no arguments and makes one kind of page. It fills in the message handler and the navigation rule, calls `createPage` with a null parent, sizes the widget to 320 by 240, shows it and loads one small document. `EmbeddedPageOptions::ownWindow` is never set, so it keeps its default of false. What the leak checker sees is therefore the plain path through the web-engine plugin and no other.

The interface describes a second path with much more state. A page with `ownWindow` gets a window that follows the page's place inside the surrounding window, and it shows a still picture of itself while it is covered. Windows, pictures and whatever tracks the position are the sort of objects that get left behind at teardown. A leak there would pass unnoticed, because the child program has no way to ask for such a page.

I want this as a separate mode called `window` and not as a change to `engine`. If `engine` switched to `ownWindow`, the plain path would lose its coverage, and a leak report would no longer say which path it came from. A second command-line argument would also work, but `main` insists on exactly one argument, and a fourth mode word fits that check as it stands. The usage text and the comment at the top need the new word.

The two cases share most of their steps, so `runPage` should take the kind of page as a parameter. A small enum, `PageKind`, reads better at the call site than a bare `true`. For `PageKind::Plain` the host pointer stays null, so `createPage` still receives a null parent, the widget is still 320 by 240, and the document is still loaded once. I also avoid creating an unused host widget in that case, so that `engine` keeps checking exactly what it checks now.

A page in its own window needs a window to sit in, so the new mode makes a host widget of 400 by 300 and passes it as the parent. A `std::unique_ptr` holds it, which means it is freed on both the success and the failure return. The existing teardown calls `detach` and then deletes the page's widget explicitly. That still happens before the host goes out of scope, and a child deleted first removes itself from its parent, so nothing is deleted twice.

Showing the page is not enough, because the picture and the following only come into play when something changes. Once the first message has arrived, I move the widget to (40, 30), cover the page with `setCovered(true)` and uncover it again. At 320 by 240 the moved page reaches to 360 across and 270 down, so it stays wholly inside the host. The interface offers no callback for any of these steps, so I let events run for 200 milliseconds after each one.

Those pauses should respect `QUILLARY_TEST_WAIT_SCALE`, just as the one-minute limit in `waitFor` does. The scale is computed inside the `waitFor` loop at present, so I move it into a helper, `waitScale`, that both places call. With the variable unset the scale is 1, giving the same 60000 millisecond limit as now and pauses of 200. With the variable set to 5, the limit is 300000 milliseconds, again as now, and each pause is 1000.

After uncovering, the mode should confirm that the page is still alive; otherwise a page that died under the cover would count as a clean run. I reset `received` and `navigated`, load the same document again and wait for both once more. Resetting matters, because both flags are already true from the first load and the second wait would otherwise return at once. I prefer a second `setHtml` to `runScript`, since it repeats a step that the case has already relied on and goes through the navigation rule too.

As concrete inputs, `leak_child window` matches none of the modes the usage text names today, so it shows no page and probably ends with the usage code 2. With the new mode it loads the document, moves, covers and uncovers the page, loads the document again and returns 0, or returns 3 with the existing "the page did not post its message" text if either load fails. `leak_child engine` follows the same path as before: one load, then 0 or 3.

One limit has to be stated plainly. Where the platform has no child windows or no GL, the interface says that an `ownWindow` page is a plain child. The page exposes nothing that tells me which of the two I got, so the mode cannot turn that into exit code 3. On such a platform it still runs and still checks the page inside a host, but it says nothing about the separate window. The comment at the top should mention this, so that nobody reads too much into a pass.

The test that runs this program probably has to gain a call with `window` before the case counts in the regular run, and that is a separate step. Such a call should expect exit code 0 with the leak checker active, on a platform that has child windows and GL. The existing calls need no change, since their mode words, exit codes and messages stay as they are.

@@ -1,6 +1,9 @@
 // The program that LeakSuppressionsTest runs under the leak checker, then exits.
 //   leak_child module   loads a stand-in plugin whose static initialiser leaks
 //   leak_child engine   shows a web page that posts a message and navigates; nothing of ours leaks
+//   leak_child window   the same page in a window of its own (a plain child where the platform has
+//                       no child windows or no GL), moved, covered and uncovered; nothing of ours
+//                       leaks
 //   leak_child mismatch frees a block of ours with a sized delete of another size
 // Exit code 0: ran to its end (the leak checker may still fail it); 2: usage; 3: the case did
 // not happen (no plugin, no message).
@@ -13,17 +16,23 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
+
+// The slowdown the sanitizer run declares.
+int waitScale()
+{
+    return qMax(1, qEnvironmentVariableIntValue("QUILLARY_TEST_WAIT_SCALE"));
+}
 
 bool waitFor(const std::function<bool()> &done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        // A minute, times the slowdown the sanitizer run declares.
-        const int scale = qMax(1, qEnvironmentVariableIntValue("QUILLARY_TEST_WAIT_SCALE"));
-        if (timer.elapsed() > 60000 * scale) {
+        // A minute, times the declared slowdown.
+        if (timer.elapsed() > 60000 * waitScale()) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -31,7 +40,30 @@
     return true;
 }
 
-int runPage()
+// For what a page does without a callback to wait for.
+void runEventsFor(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds * waitScale()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+// The page's own window follows the move, and a still picture stands in for it while covered.
+void moveAndCover(quillary::EmbeddedPage *page)
+{
+    page->widget()->move(40, 30);
+    runEventsFor(200);
+    page->setCovered(true);
+    runEventsFor(200);
+    page->setCovered(false);
+    runEventsFor(200);
+}
+
+enum class PageKind { Plain, OwnWindow };
+
+int runPage(PageKind kind)
 {
     quillary::WebPageFactory *factory = quillary::WebPageFactory::shared();
     if (!factory) {
@@ -47,13 +79,33 @@
         navigated = true;
         return true;
     };
+    // The window that a page in a window of its own sits in; a plain page is shown by itself.
+    std::unique_ptr<QWidget> host;
+    if (kind == PageKind::OwnWindow) {
+        options.ownWindow = true;
+        host = std::make_unique<QWidget>();
+        host->resize(400, 300);
+    }
     // The page's widget owns it.
-    quillary::EmbeddedPage *page = factory->createPage(std::move(options), nullptr);
+    quillary::EmbeddedPage *page = factory->createPage(std::move(options), host.get());
     page->widget()->resize(320, 240);
     page->widget()->show();
-    page->setHtml(QStringLiteral("<p>probe</p><script>window.webkit.messageHandlers.probe.postMessage(1);</script>"),
-                  QUrl(QStringLiteral("https://probe.invalid/")));
-    const bool done = waitFor([&] { return received && navigated; });
+    if (host) {
+        host->show();
+    }
+    const auto loadProbe = [&] {
+        received = false;
+        navigated = false;
+        page->setHtml(QStringLiteral("<p>probe</p><script>window.webkit.messageHandlers.probe.postMessage(1);</script>"),
+                      QUrl(QStringLiteral("https://probe.invalid/")));
+        return waitFor([&] { return received && navigated; });
+    };
+    bool done = loadProbe();
+    if (done && kind == PageKind::OwnWindow) {
+        moveAndCover(page);
+        // The page must still work once it is uncovered.
+        done = loadProbe();
+    }
     page->detach();
     delete page->widget();
     if (!done) {
@@ -78,7 +130,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: leak_child module|engine|mismatch\n");
+        std::fprintf(stderr, "usage: leak_child module|engine|window|mismatch\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -90,7 +142,10 @@
         return 0;
     }
     if (mode == QLatin1String("engine")) {
-        return runPage();
+        return runPage(PageKind::Plain);
+    }
+    if (mode == QLatin1String("window")) {
+        return runPage(PageKind::OwnWindow);
     }
     if (mode == QLatin1String("mismatch")) {
         deleteWithTheWrongSize();
